With the Efron method, martingale and efficient score residuals get slow when many failures share one failure time. The work at that time grows with the number of tied failures multiplied by the size of the risk set, and the score residuals also search the list of tied failures for each member. On data with coarse times, this can dominate the sweep.

Make the cost at a failure time grow with the risk set plus the ties instead. Martingale, Schoenfeld and efficient score residuals must keep their present values, apart from rounding in the last digits.

Under Efron, both residual routines treat d tied failures as d steps. In step j, the fraction j/d of the failures' joint sum is taken out of the denominator. The present code carries this out literally: for each step it computes the denominator and then walks all of sw.risk.members to charge each member its share. With 100 tied failures and 10,000 members at risk, that is 1,000,000 member visits for a single failure time.

The membership test adds to this. cox_scoreres calls std::find on fails for every member in every Efron step, so a member that is not tied costs a full scan of up to d entries each time. cox_mgale is milder, because it checks c.fail and the exit time first and reaches std::find only for members that pass both. It still repeats that test, and the call to sw.rh, in every step.

None of this repetition is needed. Within one failure time, a member's rh, its covariates and WD are the same in every step. The things that vary are the denominator, the covariate mean xb, and phi, and phi takes just two forms: 1 for a member that is not tied and (d - j)/d for one that is. The sum over steps can therefore be formed once for each of these two kinds of member, before the risk set is touched, and one walk then applies it.

For the martingale residual this needs two scalars. A sums 1/S0j over the steps, and AT sums phi/S0j with the tied phi. A member then loses rh * WD / d times AT if it is tied, or times A otherwise. The failures' gain of c.w[s] / d in each of d steps is simply c.w[s], so it can be added once.

Take unit weights, S0 = 10 and two tied failures with rho 2 each, so that sumrho is 4 and the denominators are 10 and 8. Today a tied failure gets 0.5 - 0.2 in the first step and 0.5 - 0.125 in the second, which makes 0.675. With the sums, AT is 0.1 + 0.0625 = 0.1625, the loss is 2 * 2 / 2 * 0.1625 = 0.325, and the result is again 1 - 0.325 = 0.675. A member that is not tied, with rho 1, loses 0.1 + 0.125 = 0.225 either way.

The score residuals need more care, because the covariate mean also moves between steps. The obvious expansion accumulates the hazard weights and the weights times xb, and then charges x * A - B. I do not want that form: for a covariate such as a calendar year, x * A and B are both large and nearly equal, so their difference loses digits that the present (x - xb) * f keeps. Instead I keep a weighted mean of the step means and charge (x - mean) times the total weight. This is algebraically the same sum, and the subtraction stays between quantities on the covariate's own scale.

That calls for a small helper, step_mean, which holds the total weight W and the mean x and updates the mean by (xb - x) * (a / W). With a single step a / W is 1 and x starts at 0, so the mean is exactly xb. A lone failure, or any tied group outside Efron, therefore sees the same mean as before. Three of these are needed: one with equal weights for the failures' own deviations, one weighted by 1/S0 for members that are not tied, and one weighted by phi/S0 for the tied ones. The common factor WD / steps stays outside the weights, so W depends on the denominators and phi alone.

To continue the example, add one covariate that is 1 for both failures and 0 for the rest, so that S1 is 4 and r1 is 4. The step means are 0.4 and 0.25. The Schoenfeld residual of a failure is 0.5 * 0.6 + 0.5 * 0.75 = 0.675 today, and 1 - 0.325 = 0.675 from the equal-weight mean. Its efficient score residual now subtracts 0.12 and 0.09375 from that, giving 0.46125. The tied mean is about 0.3423 with W = 0.1625, so the new charge is about 0.6577 * 0.325 = 0.21375, and the result is the same.

The remaining piece is telling tied members apart in constant time. Comparing c.fail and c.t alone would probably do, but it relies on the sort having put every failure at that time into one group, which today's std::find does not assume. I prefer a per-observation mark in post_sweep: run sets it for the records of the group just before it calls the callback, and clears it in the loop that takes those failures out of the sums. The marks then match the group the callback receives by construction. If the callback returns a nonzero code the marks stay set, but run returns at once and that sweep goes no further.

I considered leaving the marks out by charging every member as if it were not tied and then correcting the failures afterwards. That works on paper, but it adds and removes a term for each failure, and it is harder to read than a choice between two sums. One byte per observation is a small price beside the rho array, which already holds a double for each.

The case where everyone at risk fails together deserves a check, since the last denominator is smallest there. With two unit-weight failures of rho 1 and S0 = 2, the denominators are 2 and 1. AT is 0.5 + 0.5 = 1, each failure loses 1 * 2 / 2 * 1 = 1, and its residual is 0, which is also what the two separate steps give.

Results can move in the last bits, because the operations are grouped differently. This includes the efficient score residuals with one step, where rh is now multiplied by 1/S0 instead of being divided by S0. The plain branch of cox_mgale is left alone. Callers still pass the same arguments, and cox_scoreres is called with either output null when it is not wanted, so the risk-set walk must still be skipped when esr is null.

Tests should compare with a tolerance and pin the numbers above: 0.675 and -0.225 for the martingale residuals, 0.675 for the Schoenfeld residual, and 0.46125 and 0.07125 for the efficient scores of a tied failure and of a member with rho 1. Those scores also add up to 2 * 0.46125 + 6 * 0.07125 = 1.35 when the other members have rho 6 in total. That equals the sum of the two Schoenfeld residuals, which makes it a useful identity to assert.

Two further cases are worth covering. A sample with several tied groups in turn, including groups at equal times in different strata, would show a mark left set or applied to the wrong group. A tied sample under the Breslow method would confirm that the tied and untied means agree when there is one step, since (steps - st) / steps is then 1.

@@ -12,6 +12,23 @@
 #include "zanto/core/rc.h"
 
 namespace {
+
+// The weighted mean of the covariate means of the Efron steps at one failure
+// time, and the total weight W.  Updating the mean itself, rather than a sum
+// of products, keeps a single step exact and spares the digits of covariates
+// that are large beside their spread.
+struct step_mean {
+    double W = 0;
+    std::vector<double> x;
+
+    explicit step_mean(int m) : x(static_cast<std::size_t>(m), 0.0) {}
+    void add(double a, const std::vector<double>& xb)
+    {
+        W += a;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            x[j] += (xb[j] - x[j]) * (a / W);
+    }
+};
 
 // The sweep shared by the post-estimation quantities: S0 and (with m > 0)
 // S1 over the risk set of the current stratum, and the risk set itself.
@@ -23,11 +40,13 @@
     std::vector<reg_ksum> S1;
     cox_riskset risk;
     std::vector<double> rho;  // w exp(eta) at tau = 0 (without tvc)
+    std::vector<unsigned char> tied;  // 1 for the failures of the group being handled
 
     post_sweep(const cox_state& cs, const double* bb, int mm) : c(cs), b(bb), m(mm)
     {
         S1.assign(static_cast<std::size_t>(m), reg_ksum{});
         risk.reset(c.N);
+        tied.assign(static_cast<std::size_t>(c.N), 0);
         rho.assign(static_cast<std::size_t>(c.N), 0.0);
         for (std::size_t s = 0; s < static_cast<std::size_t>(c.N); ++s)
             rho[s] = c.w[s] * math_exp(cox_xbonly(c, s, b, 0));
@@ -131,12 +150,17 @@
                     break;
                 ++d;
             }
+            // The marks let group tell the tied failures from the rest of the risk set without
+            // searching; they are cleared as the failures leave below.
+            for (int q = 0; q < d; ++q)
+                tied[static_cast<std::size_t>(c.rec[static_cast<std::size_t>(J + q)] >> 1)] = 1;
             if (int rc = group(J, d, tau))
                 return rc;
             // Without tvc these records were added with tau 0, yet the subtraction still cancels,
             // because rh and the fixed covariates then ignore tau.
             for (int q = d - 1; q >= 0; --q) {
                 const std::size_t sq = static_cast<std::size_t>(c.rec[static_cast<std::size_t>(J + q)] >> 1);
+                tied[sq] = 0;
                 put(sq, tau, -1);
                 risk.del(static_cast<int>(sq));
             }
@@ -327,19 +351,23 @@
                     M[static_cast<std::size_t>(h)] -= sw.rh(static_cast<std::size_t>(h), tau) * WD / S0;
                 return 0;
             }
+            // Just the denominator and phi change from step to step, so phi / S0j is summed over
+            // the steps first and the risk set is walked once: A serves the members with phi 1, AT
+            // the tied failures.
+            double A = 0, AT = 0;
             for (int j = 0; j < d; ++j) {
                 const double S0j = S0 - (static_cast<double>(j) / d) * sumrho;
-                for (std::size_t s : fails)
-                    M[s] += c.w[s] / d;
-                for (int h : sw.risk.members) {
-                    const std::size_t hs = static_cast<std::size_t>(h);
-                    const bool tied = c.fail[hs] && c.t[hs] == cox_rectime(c, c.rec[static_cast<std::size_t>(J)]) &&
-                                      std::find(fails.begin(), fails.end(), hs) != fails.end();
-                    // phi is the part of a tied failure still at risk in step j: 1, then 0.5 for d
-                    // = 2. The rho values times phi add up to S0j, so each step balances too.
-                    const double phi = tied ? static_cast<double>(d - j) / d : 1;
-                    M[hs] -= phi * sw.rh(hs, tau) * WD / (d * S0j);
-                }
+                // phi is the part of a tied failure still at risk in step j: 1, then 0.5 for d
+                // = 2. The rho values times phi add up to S0j, so each step balances too.
+                const double phi = static_cast<double>(d - j) / d;
+                A += 1 / S0j;
+                AT += phi / S0j;
+            }
+            for (std::size_t s : fails)
+                M[s] += c.w[s];
+            for (int h : sw.risk.members) {
+                const std::size_t hs = static_cast<std::size_t>(h);
+                M[hs] -= sw.rh(hs, tau) * WD / d * (sw.tied[hs] ? AT : A);
             }
             return 0;
         },
@@ -380,6 +408,10 @@
             }
             const bool efron = c.method == COX_EFRON && d > 1;
             const int steps = efron ? d : 1;
+            // The step means averaged three ways: evenly for the failures' own deviations, and by
+            // phi / S0 for what the risk set is charged, with phi 1 (hall) or that of a tied
+            // failure (htied).
+            step_mean even(m), hall(m), htied(m);
             for (int st = 0; st < steps; ++st) {
                 const double frac = efron ? static_cast<double>(st) / d : 0;
                 const double S0 = sw.S0.value() - frac * sumrho;
@@ -388,30 +420,30 @@
                 for (int j = 0; j < m; ++j)
                     xb[static_cast<std::size_t>(j)] =
                         (sw.S1[static_cast<std::size_t>(j)].value() - frac * r1[static_cast<std::size_t>(j)]) / S0;
-                const double share = efron ? 1.0 / d : 1.0;
-                for (std::size_t s : fails)
-                    for (int j = 0; j < m; ++j) {
-                        const double dev = sw.xv(s, j, tau) - xb[static_cast<std::size_t>(j)];
-                        if (sch)
-                            (*sch)[s * m + j] += dev * share;
-                        if (esr)
-                            (*esr)[s * m + j] += c.w[s] * dev * share;
-                    }
-                // Schoenfeld residuals concern the failures alone, so the walk over the whole risk
-                // set is skipped unless esr is wanted.
-                if (!esr)
-                    continue;
-                for (int h : sw.risk.members) {
-                    const std::size_t hs = static_cast<std::size_t>(h);
-                    double phi = 1;
-                    if (efron && std::find(fails.begin(), fails.end(), hs) != fails.end())
-                        phi = static_cast<double>(d - st) / d;
-                    // The member's share of this step's hazard, by which its deviation from the
-                    // mean is charged. The case weight is already inside rh.
-                    const double f = sw.rh(hs, tau) / S0 * phi * WD * share;
-                    for (int j = 0; j < m; ++j)
-                        (*esr)[hs * m + j] -= (sw.xv(hs, j, tau) - xb[static_cast<std::size_t>(j)]) * f;
-                }
+                even.add(1, xb);
+                hall.add(1 / S0, xb);
+                htied.add(static_cast<double>(steps - st) / steps / S0, xb);
+            }
+            for (std::size_t s : fails)
+                for (int j = 0; j < m; ++j) {
+                    const double dev = sw.xv(s, j, tau) - even.x[static_cast<std::size_t>(j)];
+                    if (sch)
+                        (*sch)[s * m + j] += dev;
+                    if (esr)
+                        (*esr)[s * m + j] += c.w[s] * dev;
+                }
+            // Schoenfeld residuals concern the failures alone, so the walk over the whole risk
+            // set is skipped unless esr is wanted.
+            if (!esr)
+                return 0;
+            for (int h : sw.risk.members) {
+                const std::size_t hs = static_cast<std::size_t>(h);
+                const step_mean& mean = sw.tied[hs] ? htied : hall;
+                // The member's share of the hazard of all steps, by which its deviation from the
+                // mean is charged. The case weight is already inside rh.
+                const double f = sw.rh(hs, tau) * mean.W * WD / steps;
+                for (int j = 0; j < m; ++j)
+                    (*esr)[hs * m + j] -= (sw.xv(hs, j, tau) - mean.x[static_cast<std::size_t>(j)]) * f;
             }
             return 0;
         },
